In main, the checks for an unreadable grammar, a rejected grammar, a failed report write, failed code generation and a failed output write each spell out the same "velmo-lalr: " message format and exit status. State that convention once so these failures cannot drift apart. Messages and statuses must stay the same.

Five checks in main end the same way: an fprintf to stderr that starts with "velmo-lalr: " and ends with a newline, followed by return 1. Two of them, after ParseGrammar or BuildTables and after EmitCode, print error with exactly the same format string. The two WriteFile checks differ only in the path they name. The program name, the stream and the exit status are therefore repeated at each check, and a new check could easily get one of them wrong.

I put the shared part in a small function, Fail, next to Usage. Usage already prints to stderr and returns the status that main passes on, so "return Fail(...)" reads like the existing "return Usage()". Moving the message into WriteFile instead would only cover the two write failures and would mix reporting into a function that now just returns a bool. Usage keeps its own text and status 2. The conflict loop also stays as it is, because it prints one line per conflict and must go on to the next one, whereas Fail is for a check that ends the run at once.

The text has to come out the same. For an unreadable grammar g.txt, the present code prints "velmo-lalr: cannot read g.txt" and returns 1. With Fail, the argument is "cannot read g.txt", the prefix is added in front, and both the line and the status are unchanged. If the generator sets error to "g.txt:3: message", both versions print "velmo-lalr: g.txt:3: message". The message goes through %s and is never used as the format itself, so a path such as 100%d.txt is still printed literally.

The order of the checks does not change, so a failed report write still ends the run before any conflict is listed. A test should pin the exact stderr line and status 1 for a missing grammar, and for a report path and an output path in a directory that does not exist.

@@ -40,6 +40,12 @@
   return 2;
 }
 
+// Reports a failure that ends the run and returns the exit status for it.
+int Fail(const std::string& message) {
+  fprintf(stderr, "velmo-lalr: %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +59,16 @@
   std::string grammarPath = argv[i], outPath = argv[i + 1];
   std::string text, error;
   if (!ReadFile(grammarPath, &text)) {
-    fprintf(stderr, "velmo-lalr: cannot read %s\n", grammarPath.c_str());
-    return 1;
+    return Fail("cannot read " + grammarPath);
   }
   lalrgen::Grammar g;
   lalrgen::Tables t;
   if (!lalrgen::ParseGrammar(text, grammarPath, &g, &error) ||
       !lalrgen::BuildTables(g, &t, &error)) {
-    fprintf(stderr, "velmo-lalr: %s\n", error.c_str());
-    return 1;
+    return Fail(error);
   }
   if (!reportPath.empty() && !WriteFile(reportPath, t.report)) {
-    fprintf(stderr, "velmo-lalr: cannot write %s\n", reportPath.c_str());
-    return 1;
+    return Fail("cannot write " + reportPath);
   }
   for (const lalrgen::Conflict& c : t.conflicts) {
     fprintf(stderr, "velmo-lalr: %s: conflict in state %d on %s: %s\n", grammarPath.c_str(),
@@ -77,12 +80,10 @@
   if (!t.conflicts.empty()) return 1;
   std::string code;
   if (!lalrgen::EmitCode(g, t, &code, &error)) {
-    fprintf(stderr, "velmo-lalr: %s\n", error.c_str());
-    return 1;
+    return Fail(error);
   }
   if (!WriteFile(outPath, code)) {
-    fprintf(stderr, "velmo-lalr: cannot write %s\n", outPath.c_str());
-    return 1;
+    return Fail("cannot write " + outPath);
   }
   return 0;
 }
